The tests for the wizard options and the error mail settings check most accessors only by sample. If a setter for one phone number wrote to the field of its neighbour, no test would notice. We want the plain on/off flags and the texts checked so that each is shown to keep its own value, to come through a copy as the class documents, and, for texts, to refuse bad input. The gateway getters, template flag lines, time window read from a file and mail settings need further cases too. The gateway table also has an input column that cannot be stored. Existing checks must not become weaker.

The options object is a long row of near-identical accessor pairs. The likely mistake in such a class is a getter or setter that names the wrong field, and a test finds that only if several fields hold different values at the same time. The present length test shows the sampling clearly: its list of setters has four entries for `CKVTSettings`, namely the title, the first phone description, the home page and the file path, and two for `CErrorNotification`.

That list also stores the same text through every setter, so it cannot tell two fields apart. If `SetPhone3` wrote to the field of `SetPhone2`, the list would not notice, because neither is in it. Adding the two setters there would not help either, since the call would still answer `S_OK` for 127 characters and `E_INVALIDARG` for 128.

I therefore want one description of the properties that several tests can walk through. `kFlags` and `kTexts` hold a name, a getter and a setter per property. A small macro builds each entry from one name, so an entry cannot pair the getter of one property with the setter of another. Writing the pairs out by hand would invite in the test the very mistake that the test is meant to catch.

For flags, the values 0 and 1 are too few to give each one a distinct value. The test sets the whole of `kFlags` to 0, then raises one flag at a time, reads all of them, and lowers it again. If the setter for `HidePAT` wrote to `HideAddressRange`, the round for `HidePAT` would read 0 where 1 is wanted and 1 where 0 is wanted, and the failure message would carry both names.

For texts, the name of the property can serve as its value. All names are different, contain only letters and digits, and are short enough to be accepted. With a crossed pair, `GetPhone3` would give an empty text or the text of another property, while the new check wants "Phone3". The start and end times fit the same scheme, because their setters do not check the format.

The same loop can pin the refusals. A null pointer must answer `E_POINTER`, and an empty text or a line break must answer `E_INVALIDARG`. After those calls the stored text must still be the property's name. The remote DHCP server address stays out of `kTexts`, because it may be empty and therefore does not follow the common rule. The test still gives it a value and checks that the other setters leave it alone.

The getters also take a buffer size, so I check the cut. With a size of 5, `GetEmail` should give "Emai" and its terminator, and the byte at index 5 should remain the filler. The filled buffer ends in a zero of its own, so even a getter that forgot the terminator would produce a plain test failure and not a read past the array.

Not every option belongs in `kFlags`. The two gateway getters and the forced static address depend on other flags, so raising one flag at a time would not give a simple 0 or 1. They already have their own table of rows, and I extend that one. The automatic change and the console option are closely tied to those getters, so I leave them out as well, and the comment above the list says so.

In the gateway table, the `dhcp` column promises an input that a row cannot deliver, since `CKVTSettings` declares a getter for the DHCP client flag but no setter. I drop the column and keep the expected values of the four rows. Three new rows cover further combinations. For example, with the automatic change and the forced gateway both on, and the router gateway and static address both stored as 1, the getters should report 0 for the PC gateway, 1 for the router gateway and 0 for the static address. That follows from the first two rows taken together.

Copying deserves its own test, because the class documents two different rules. The copy constructor takes every property but the forced router address, while assignment also passes over the two negotiated WAN flags. I set every flag in the source to 1 and the assigned target to 0, so an omitted flag shows up as 0. Reading the copies needs `Flag` and `Text` to accept a settings object. I add overloads and let the short forms pass `*m_flags`, so the calls that name only a getter keep their meaning.

The template case is small. The lines for the default configuration and the DHCP client should raise their flags when they start with "!" and are reached. I set the default-configuration flag to 0 first, so a 1 afterwards can only come from the template. I also turn the automatic change off, because it may influence what the DHCP client getter reports, and this test is about reading the file.

For the time window, I want a valid pair as the counterpart to an invalid one. A file with 07:30 and 17:00 should give exactly those two texts. With 07:30 and 17:60, the end has an impossible minute, so the window should become 00:00 to 23:59. The program probably treats a bad end in the same way as a bad start, since the two times form one window, and this case puts that into a check.

The mail settings get the same treatment as the texts, with a distinct value for each of the four texts. The test also covers the unset port of -1, a stored port of 2525 that a refused -1 must not disturb, and a round trip through the file. Refused addresses must send no change message, so I clear the log before them and count afterwards. The length list gains the MAPI profile and password, and takes its `CKVTSettings` setters from `kTexts`, which still contains the four it names today.

I considered comparing whole objects with `operator==` after each step, which would be shorter. It would only say that something differs, though, and a property that the comparison forgot would pass unseen. Reading each property by name is longer, but it names the faulty one. I also do not assert the initial values of the flags, because these tests are about storing and copying and should not fail when a default is chosen differently.

@@ -1,5 +1,5 @@
-// Wizard flags (derived getters, template flag lines, time windows, file keys) and the error
-// notification settings.
+// Wizard options (plain flags and texts one by one, derived getters, copies, template flag lines,
+// time windows, file keys) and the error notification settings.
 #include "Devstore/DataMessages.h"
 #include "Devstore/ErrorNotification.h"
 #include "Devstore/KVTSettings.h"
@@ -11,6 +11,74 @@
 #include <utility>
 
 namespace {
+
+struct FlagProperty {
+    const char* name;
+    HRESULT (CKVTSettings::*get)(int*);
+    HRESULT (CKVTSettings::*set)(int);
+};
+
+struct TextProperty {
+    const char* name;
+    HRESULT (CKVTSettings::*get)(char*, unsigned long);
+    HRESULT (CKVTSettings::*set)(const char*);
+};
+
+// Builds an entry from one name, so that a getter cannot be paired with another property's setter.
+#define KVT_PROPERTY(name) {#name, &CKVTSettings::Get##name, &CKVTSettings::Set##name}
+
+// The flags that read back as stored. The getters that look at other flags have their own test
+// (DerivedGetters); the automatic change and the console option, which go with them, are left out
+// here too.
+const FlagProperty kFlags[] = {
+    KVT_PROPERTY(SetDefaultOnRouter),
+    KVT_PROPERTY(DHCPRelayEnabled),
+    KVT_PROPERTY(NetbiosFilterOnISPEnabled),
+    KVT_PROPERTY(NetbiosFilterOnRCNEnabled),
+    KVT_PROPERTY(NetbiosFilterOnE0Enabled),
+    KVT_PROPERTY(NetbiosFilterOnE1Enabled),
+    KVT_PROPERTY(WizardSetupEnabled),
+    KVT_PROPERTY(SkipTestInSetupAndTest),
+    KVT_PROPERTY(RCAPIEnabled),
+    KVT_PROPERTY(AOCTimeoutEnabled),
+    KVT_PROPERTY(HideCentralRouterNameISP),
+    KVT_PROPERTY(HideCentralRouterNameRCN),
+    KVT_PROPERTY(HideCentralRouterNameISDNBackup),
+    KVT_PROPERTY(HidePAT),
+    KVT_PROPERTY(HideAddressRange),
+    KVT_PROPERTY(HideNetworkAddress),
+    KVT_PROPERTY(HideProtocolNotSure),
+    KVT_PROPERTY(WANIPAddressNegotiatedISP),
+    KVT_PROPERTY(WANIPAddressNegotiatedRCN),
+    KVT_PROPERTY(PCandDHCPSubnetOK),
+    KVT_PROPERTY(SaveFileAs),
+    KVT_PROPERTY(StartMonitor),
+    KVT_PROPERTY(RCTypeIsNetwork),
+    KVT_PROPERTY(ForceRouterLanIPAsGateway),
+    KVT_PROPERTY(RestrictDataToOneBChannel),
+    KVT_PROPERTY(RestrictTimeDurationForDataCall),
+};
+
+// The texts that share one rule. The remote DHCP server address may be empty and is not among
+// them.
+const TextProperty kTexts[] = {
+    KVT_PROPERTY(PredefinedFilePath),
+    KVT_PROPERTY(TechSupportInfoDetailsTitle),
+    KVT_PROPERTY(PhoneDescription1),
+    KVT_PROPERTY(PhoneDescription2),
+    KVT_PROPERTY(PhoneDescription3),
+    KVT_PROPERTY(PhoneDescription4),
+    KVT_PROPERTY(Phone1),
+    KVT_PROPERTY(Phone2),
+    KVT_PROPERTY(Phone3),
+    KVT_PROPERTY(Phone4),
+    KVT_PROPERTY(Email),
+    KVT_PROPERTY(HomePageURL),
+    KVT_PROPERTY(StartTime),
+    KVT_PROPERTY(EndTime),
+};
+
+#undef KVT_PROPERTY
 
 // Works on the settings object that belongs to the model root. Tests that need a second object for
 // a copy or an archive build it themselves on the same root.
@@ -27,19 +95,24 @@
     void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
     // Takes the getter as a member pointer so that one helper serves every flag. The start value
     // -1 shows up if a getter succeeds without writing, since flags read 0 or 1.
-    int Flag(HRESULT (CKVTSettings::*get)(int*))
+    int Flag(CKVTSettings& from, HRESULT (CKVTSettings::*get)(int*))
     {
         int v = -1;
-        EXPECT_EQ((m_flags->*get)(&v), S_OK);
+        EXPECT_EQ((from.*get)(&v), S_OK);
         return v;
     }
+    int Flag(HRESULT (CKVTSettings::*get)(int*)) { return Flag(*m_flags, get); }
     // The buffer starts zeroed, so a getter that writes nothing gives an empty text. The result
     // code is not looked at.
+    std::string Text(CKVTSettings& from, HRESULT (CKVTSettings::*get)(char*, unsigned long))
+    {
+        char text[256] = {};
+        (from.*get)(text, sizeof text);
+        return text;
+    }
     std::string Text(HRESULT (CKVTSettings::*get)(char*, unsigned long))
     {
-        char text[256] = {};
-        (m_flags->*get)(text, sizeof text);
-        return text;
+        return Text(*m_flags, get);
     }
     CKVTSettings* m_flags = nullptr;
 };
@@ -74,13 +147,16 @@
     // first row the PC gateway flag is stored as 0 but reads 1, and the two flags stored as 1 read
     // 0, because the automatic change is on.
     struct Case {
-        int automatic, force, pcGateway, routerGateway, forceStatic, dhcp;
+        int automatic, force, pcGateway, routerGateway, forceStatic;
         int wantPCGateway, wantRouterGateway, wantForceStatic;
     } cases[] = {
-        {1, 0, 0, 1, 1, 1, 1, 0, 0},  // automatic change hides force-static and router-as-gateway
-        {1, 1, 0, 0, 0, 0, 0, 1, 0},  // force router LAN address as gateway wins
-        {0, 0, 0, 1, 1, 0, 0, 1, 1},
-        {0, 0, 1, 1, 0, 0, 1, 0, 0},  // PC gateway as router address excludes the other way
+        {1, 0, 0, 1, 1, 1, 0, 0},  // automatic change hides force-static and router-as-gateway
+        {1, 1, 0, 0, 0, 0, 1, 0},  // force router LAN address as gateway wins
+        {0, 0, 0, 1, 1, 0, 1, 1},
+        {0, 0, 1, 1, 0, 1, 0, 0},  // PC gateway as router address excludes the other way
+        {0, 0, 1, 0, 1, 1, 0, 1},  // nothing in the way: all three as stored
+        {1, 1, 0, 1, 1, 0, 1, 0},  // the forced gateway does not bring force-static back
+        {0, 1, 0, 1, 0, 0, 1, 0},  // forced gateway without the automatic change
     };
     // All rows share one settings object, so each row writes every flag the getters depend on; one
     // left out would carry over from the row before.
@@ -96,6 +172,21 @@
     }
     EXPECT_EQ(m_flags->GetPCGatewayAsRouterLANIP(nullptr), E_FAIL);
     EXPECT_EQ(m_flags->GetHidePAT(nullptr), E_POINTER);
+}
+
+// One flag at a time is 1 while all others are 0, so an accessor that works on a neighbour's field
+// fails twice: for its own flag and for the neighbour.
+TEST_F(FlagsTest, EachPlainFlagHasItsOwnValue)
+{
+    for (const FlagProperty& p : kFlags)
+        (m_flags->*p.set)(0);
+    for (const FlagProperty& raised : kFlags) {
+        SCOPED_TRACE(raised.name);
+        (m_flags->*raised.set)(1);
+        for (const FlagProperty& p : kFlags)
+            EXPECT_EQ(Flag(p.get), &p == &raised ? 1 : 0) << p.name;
+        (m_flags->*raised.set)(0);
+    }
 }
 
 TEST_F(FlagsTest, TimeWindowChecks)
@@ -119,6 +210,30 @@
     // Unlike the start time, the relay address may be empty, which clears it.
     EXPECT_EQ(m_flags->SetRemoteDHCPServerAddress(""), S_OK);
     EXPECT_EQ(m_flags->SetRemoteDHCPServerAddress("10.0.0.1\nenable"), E_INVALIDARG);
+}
+
+// Every text holds its property's name, so all values differ and a mixed-up field shows.
+TEST_F(FlagsTest, EachTextHasItsOwnValue)
+{
+    for (const TextProperty& p : kTexts)
+        EXPECT_EQ((m_flags->*p.set)(p.name), S_OK) << p.name;
+    EXPECT_EQ(m_flags->SetRemoteDHCPServerAddress("10.0.0.9"), S_OK);
+    for (const TextProperty& p : kTexts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Text(p.get), p.name);
+        EXPECT_EQ((m_flags->*p.set)(nullptr), E_POINTER);
+        EXPECT_EQ((m_flags->*p.set)(""), E_INVALIDARG);
+        EXPECT_EQ((m_flags->*p.set)("one\ntwo"), E_INVALIDARG);
+        // A refused text leaves the stored one.
+        EXPECT_EQ(Text(p.get), p.name);
+        // A size of 5 leaves room for four characters and the end. The filler ends in a zero of
+        // its own, so a missing end fails the check and does not run past the array.
+        char cut[8] = "#######";
+        (m_flags->*p.get)(cut, 5);
+        EXPECT_STREQ(cut, std::string(p.name, 4).c_str());
+        EXPECT_EQ(cut[5], '#');
+    }
+    EXPECT_EQ(Text(&CKVTSettings::GetRemoteDHCPServerAddress), "10.0.0.9");
 }
 
 TEST_F(FlagsTest, TemplateFlagLines)
@@ -166,6 +281,17 @@
     EXPECT_EQ(Flag(&CKVTSettings::GetChgIPStackOnConsole), 1);
 }
 
+// The two flags that the template above leaves at 0 are raised once their "!" lines are reached.
+TEST_F(FlagsTest, TemplateRaisesDefaultConfigAndDHCPClient)
+{
+    Write("on.cfg", "!SetRouterToDefaultConfig=1\n!SetForcePCAsDHCPClientAlways=1\n");
+    m_flags->SetSetDefaultOnRouter(0);
+    m_flags->SetAutomaticStackChangeByTrellan(0);
+    ASSERT_EQ(m_flags->ReadTemplateFileForCFGFlags(Path("on.cfg").c_str()), S_OK);
+    EXPECT_EQ(Flag(&CKVTSettings::GetSetDefaultOnRouter), 1);
+    EXPECT_EQ(Flag(&CKVTSettings::GetPCAsDHCPClient), 1);
+}
+
 TEST_F(FlagsTest, FileKeysDependOnTheWanSide)
 {
     // Saves the current state under a new name and returns the whole text, so the files from
@@ -196,6 +322,34 @@
     EXPECT_NE(wan.find("HideProtocolNotSure"), std::string::npos);
 }
 
+// The two ways to copy differ: the constructor leaves out the forced router address only, the
+// assignment also the two negotiated WAN flags.
+TEST_F(FlagsTest, CopiesTakeAllButTheDocumentedFlags)
+{
+    CKVTSettings assigned(&m_pRoot);
+    // Source and target start with opposite values, so a flag that is not copied reads 0.
+    for (const FlagProperty& p : kFlags) {
+        (m_flags->*p.set)(1);
+        (assigned.*p.set)(0);
+    }
+    for (const TextProperty& p : kTexts)
+        ASSERT_EQ((m_flags->*p.set)(p.name), S_OK) << p.name;
+    assigned = *m_flags;
+    CKVTSettings constructed(*m_flags);
+    for (const FlagProperty& p : kFlags) {
+        SCOPED_TRACE(p.name);
+        const bool forced = p.get == &CKVTSettings::GetForceRouterLanIPAsGateway;
+        const bool negotiated = p.get == &CKVTSettings::GetWANIPAddressNegotiatedISP ||
+                                p.get == &CKVTSettings::GetWANIPAddressNegotiatedRCN;
+        EXPECT_EQ(Flag(constructed, p.get), forced ? 0 : 1);
+        EXPECT_EQ(Flag(assigned, p.get), forced || negotiated ? 0 : 1);
+    }
+    for (const TextProperty& p : kTexts) {
+        EXPECT_EQ(Text(constructed, p.get), p.name);
+        EXPECT_EQ(Text(assigned, p.get), p.name);
+    }
+}
+
 TEST_F(FlagsTest, ReadingTakesOnlyTemplateFiles)
 {
     Write("k.cfg",
@@ -227,6 +381,28 @@
     EXPECT_EQ(Text(&CKVTSettings::GetRemoteDHCPServerAddress), "");  // refused like the setter
 }
 
+// A window with two valid times is taken as it stands; one bad time makes it the whole day.
+TEST_F(FlagsTest, ReadingTakesTheTimeWindowAsAPair)
+{
+    struct Case {
+        const char *file, *start, *end, *wantStart, *wantEnd;
+    } cases[] = {
+        {"good.cfg", "07:30", "17:00", "07:30", "17:00"},
+        {"badend.cfg", "07:30", "17:60", "00:00", "23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, std::string("[Cost Control Settings]\n"
+                                  "SetRestrictTimeOfDayWhenDataCallsCanBeMade=1\nSetStartTime=") +
+                          c.start + "\nSetEndTime=" + c.end + "\n[KVT]\nUniqueID=1\n");
+        CIniFile file(Path(c.file).c_str());
+        CFG_TYPE kind = CFG_BOTH;
+        ASSERT_EQ(m_flags->ReadConfigFile(file, "KVT", kind), S_OK);
+        EXPECT_EQ(Text(&CKVTSettings::GetStartTime), c.wantStart);
+        EXPECT_EQ(Text(&CKVTSettings::GetEndTime), c.wantEnd);
+    }
+}
+
 // Texts longer than the configuration file reads back (127 characters) are refused by the setters
 // and in an archive.
 TEST_F(FlagsTest, TextsLongerThanTheFileCarriesAreRefused)
@@ -234,16 +410,17 @@
     // The two lengths on either side of the limit.
     const std::string fits(127, 't'), longer(128, 't');
     CErrorNotification note(&m_pRoot);
-    // Wrapping the calls lets setters of two classes share one table. The lambdas hold references,
-    // so the notification object has to be declared before them.
-    const std::pair<const char*, std::function<HRESULT(const char*)>> setters[] = {
-        {"title", [&](const char* t) { return m_flags->SetTechSupportInfoDetailsTitle(t); }},
-        {"phone description", [&](const char* t) { return m_flags->SetPhoneDescription1(t); }},
-        {"home page", [&](const char* t) { return m_flags->SetHomePageURL(t); }},
-        {"file path", [&](const char* t) { return m_flags->SetPredefinedFilePath(t); }},
+    // Wrapping the calls lets setters of two classes share one list. The lambdas of the mail
+    // settings hold references, so the notification object has to be declared before them.
+    std::vector<std::pair<const char*, std::function<HRESULT(const char*)>>> setters = {
         {"mail address", [&](const char* t) { return note.SetEMailAddress(t); }},
+        {"MAPI profile", [&](const char* t) { return note.SetMAPIProfile(t); }},
+        {"MAPI password", [&](const char* t) { return note.SetMAPIPassword(t); }},
         {"mail server", [&](const char* t) { return note.SetSMTPMailServer(t); }},
     };
+    for (const TextProperty& p : kTexts)
+        setters.emplace_back(
+            p.name, [this, member = p.set](const char* t) { return (m_flags->*member)(t); });
     for (const auto& [name, set] : setters) {
         EXPECT_EQ(set(longer.c_str()), E_INVALIDARG) << name;
         // The accepted text comes last so that the objects keep it: the archive of the
@@ -337,6 +514,61 @@
     EXPECT_EQ(copy == note, 1);
 }
 
+// Each mail setting keeps its own value, through refused calls and through the file.
+TEST_F(FlagsTest, ErrorNotificationValuesAreKeptApart)
+{
+    struct Case {
+        const char* text;
+        HRESULT (CErrorNotification::*get)(char*, unsigned long);
+        HRESULT (CErrorNotification::*set)(const char*);
+    } cases[] = {
+        {"ops@example.net", &CErrorNotification::GetEMailAddress,
+         &CErrorNotification::SetEMailAddress},
+        {"mapi.profile", &CErrorNotification::GetMAPIProfile, &CErrorNotification::SetMAPIProfile},
+        {"mapi.word", &CErrorNotification::GetMAPIPassword, &CErrorNotification::SetMAPIPassword},
+        {"mail.example.net", &CErrorNotification::GetSMTPMailServer,
+         &CErrorNotification::SetSMTPMailServer},
+    };
+    auto text = [](CErrorNotification& from, const Case& c) -> std::string {
+        char buffer[64] = {};
+        (from.*c.get)(buffer, sizeof buffer);
+        return buffer;
+    };
+    CErrorNotification note(&m_pRoot);
+    int value = 0;
+    note.GetSMTPPortID(&value);
+    EXPECT_EQ(value, -1);  // not set yet
+    for (const Case& c : cases)
+        ASSERT_EQ((note.*c.set)(c.text), S_OK) << c.text;
+    m_log->Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((note.*c.set)(nullptr), E_POINTER);
+        EXPECT_EQ((note.*c.set)(""), E_INVALIDARG);
+        EXPECT_EQ((note.*c.set)("one\ntwo"), E_INVALIDARG);
+        EXPECT_EQ(text(note, c), c.text);
+    }
+    // Nothing changed, so nothing is announced.
+    EXPECT_EQ(m_log->Count(MT_DATA_ERROR_NOTIFICATION_EMAIL_ADDRESS_CHANGED), 0);
+    EXPECT_EQ(note.SetSMTPPortID(2525), S_OK);
+    EXPECT_EQ(note.SetSMTPPortID(-1), E_INVALIDARG);
+    note.SetEMailOnError(1);
+
+    CIniFile file(Path("apart.cfg").c_str());
+    ASSERT_EQ(note.SaveConfigFile(file), S_OK);
+    CErrorNotification back(&m_pRoot);
+    CFG_TYPE kind = CFG_BOTH;
+    ASSERT_EQ(back.ReadConfigFile(file, kind), S_OK);
+    for (CErrorNotification* from : {&note, &back}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(text(*from, c), c.text);
+        from->GetSMTPPortID(&value);
+        EXPECT_EQ(value, 2525);
+        from->GetEMailOnError(&value);
+        EXPECT_EQ(value, 1);
+    }
+}
+
 // A value the setters refuse (a line break) is refused in an archive too.
 TEST_F(FlagsTest, ErrorNotificationArchiveRefusesLineBreaks)
 {
